The migration tests look at the rows that survive an upgrade, but never at the schema version the database records. The next start relies on that number to know what is still to be applied, so a wrong value would go unnoticed until a later upgrade. The tests should check the recorded version on the empty database, at the intermediate stop and after the full upgrade. They should also show that migrating an up-to-date database again changes nothing, and that a failing migration leaves neither its version nor the work of the migrations run with it.

The two tests of EsquemaMigracao stop the schema at a chosen version, write some rows, bring the database to the end and read the rows back. That proves the data comes through the change. It says nothing about the number the database keeps for itself, which versaoEsquema answers and which aplicarMigracoes uses to decide what is still missing.

The gap is easy to see with an example. Suppose the last built-in migration is number 9 and, through some mistake, the full run creates everything but records 8. The login test still finds the user "ana" and the access row with Habilitada at 1, so it passes. The next start would then try to run migration 9 a second time on a database that already has it. With a version check after the full run, the same mistake fails at once, showing 8 against 9.

The header of the migrations makes four promises that I can rest on. A new database is at version 0, the migrations above the current version and up to the given limit are applied, they all run in one transaction, and a failure throws ErroBanco with none of them applied. Each of those can be observed through versaoEsquema and an ordinary query, so the tests need no knowledge of how or where the version is stored.

For the expected value I want a small helper, versaoEsperada, which walks migracoesEmbutidas and returns the highest number not above a limit. Its default limit is the same 1 << 30 that aplicarMigracoes uses. Writing the last number as a literal would be simpler, but every new migration would then break these tests for no good reason.

The limit matters in the voucher test, where antes is the number of the numero_vale_texto migration minus one. Comparing the version with antes directly would assume that the numbering has no gaps. If the numbers are 7, 8 and 9 and antes is 8, the helper gives 8. If 8 were missing from the sequence, it would give 7, which is also what the database should record, since it keeps the highest migration applied. So the helper is right in both cases.

In the login test I check 0 before anything is applied and 1 after the first call. A literal 1 is fine there, because the test itself asks for version 1 and then writes users and companies, which needs that migration. Both use ASSERT_EQ, since the rest of the test has no meaning when the starting point is wrong. After the full upgrade the check is EXPECT_EQ, so a wrong version still lets the row checks report. The voucher test follows the same pattern around its own stop.

Applying the migrations again deserves its own test. A database that is already up to date should come out untouched, both from a plain second call and from a call whose limit is below the current version. The second case is worth pinning: with a limit of 1 on a complete database, nothing is both above the current version and at or below 1, so the version must stay at the last number and not fall back to 1.

A version check alone could miss a reference load that runs again, so that test also changes a row and counts a table. I set Descricao of the CRT row with ID_CRT 1 to "alterada" and expect to read "alterada" after both calls, while the number of rows in CIDADES must be the same as before. A repeated load would either restore the text, double the rows or throw. The update itself is asserted to touch exactly one row, because otherwise the later comparison would fail for a misleading reason.

For the failure case I append two migrations to the built-in list, numbered just above the recorded version. The first creates a table TESTE_MIGRACAO with one column, NOME, and the second inserts into a column OUTRA that does not exist. Both engines refuse that insert, and the SQL is plain enough to need no branch per engine. With a database at 9, the new migrations are 10 and 11. The call must throw ErroBanco, the version must still be 9, and reading TESTE_MIGRACAO must throw as well.

That last expectation could pass for a wrong reason, for example if the text of the first migration were never valid. So the test then drops the broken migration from the list and applies the rest. The version must become 10 and the table must be readable. This shows that the first migration was sound all along and that it was the failure of the second one that undid it. It also shows that a database is still usable for an upgrade after a failed attempt, which is what someone installing a corrected program depends on.

I considered putting these checks into the existing tests instead of adding two, but the changed CRT row and the invented table have nothing to do with the login rows or the vouchers, and a failure would be harder to place. Both new tests open an empty database and migrate it explicitly, as the others of this suite do, and they make the same PostgreSQL availability check before opening it. The cost is one full migration per test and engine, which seems acceptable for behaviour that every installation goes through.

I leave the message of the thrown error alone. The header says that it names the failed migration, but not whether by number or by name, so a check on the text would pin a wording that I would be guessing. The present assertions all stay as they are, and no new include is needed, because the migrations header already declares everything these checks call.

@@ -213,16 +213,31 @@
 // before opening anything.
 class EsquemaMigracao : public ::testing::TestWithParam<ord::Motor> {};
 
+// The version a database should record once migrated up to ate: the highest built-in number that
+// isn't above it. Without an argument it is the last one, as in aplicarMigracoes. Taken from the
+// list, so a new migration doesn't break the tests.
+int versaoEsperada(int ate = 1 << 30) {
+  int versao = 0;
+  for (const ord::Migracao& m : ord::migracoesEmbutidas()) {
+    if (m.numero <= ate && m.numero > versao) versao = m.numero;
+  }
+  return versao;
+}
+
 TEST_P(EsquemaMigracao, DoEsquemaDoLoginAoCompletoGuardaAsLinhas) {
   if (GetParam() == ord::Motor::PostgreSQL && !teste::postgresDisponivel()) GTEST_SKIP();
   BancoTeste bt(GetParam(), false);
+  // The recorded version decides what the next run applies, so it is checked at every stop.
+  ASSERT_EQ(ord::versaoEsquema(bt.banco()), 0);
   ord::aplicarMigracoes(bt.banco(), ord::migracoesEmbutidas(), 1);
+  ASSERT_EQ(ord::versaoEsquema(bt.banco()), 1);
   // These helpers take no connection, yet their rows are read back through bt, so bt must be open
   // and at version 1 before they are called.
   const qint64 u = teste::criarUsuario({"ana", "s", "Ana", {"Master"}});
   const qint64 e = teste::criarEmpresa("Acme", "ACME", "SP");
   teste::habilitar(u, e);
   ord::aplicarMigracoes(bt.banco());
+  EXPECT_EQ(ord::versaoEsquema(bt.banco()), versaoEsperada());
   EXPECT_EQ(bt.banco().escalar("SELECT Usuario FROM USUARIOS WHERE ID_USUARIO = ?", {u}).toString(), "ana");
   // A new pair starts with Habilitada at 0 and habilitar turned this one on, so a 1 after the
   // update means the row was kept and not made again.
@@ -247,6 +262,8 @@
   }
   ASSERT_GT(antes, 0);
   ord::aplicarMigracoes(b, ord::migracoesEmbutidas(), antes);
+  // Not compared with antes itself, which a gap in the numbering would leave without a migration.
+  ASSERT_EQ(ord::versaoEsquema(b), versaoEsperada(antes));
   // Both vouchers point to company 7, so it has to exist before they are inserted.
   teste::empresasComChaves(b, {7});
   // The freight value is there to show that the columns beside the number come through the change
@@ -254,6 +271,7 @@
   const qint64 numerado = b.inserir("VALES", "ID_VALE", {{"ID_EMPRESA", 7}, {"NUMERO_VALE", 15}, {"Valor_Frete", 2.5}});
   const qint64 semNumero = b.inserir("VALES", "ID_VALE", {{"ID_EMPRESA", 7}});
   ord::aplicarMigracoes(b);
+  EXPECT_EQ(ord::versaoEsquema(b), versaoEsperada());
   EXPECT_EQ(b.escalar("SELECT NUMERO_VALE FROM VALES WHERE ID_VALE = ?", {numerado}).toString(), "15");
   EXPECT_DOUBLE_EQ(b.escalar("SELECT Valor_Frete FROM VALES WHERE ID_VALE = ?", {numerado}).toDouble(), 2.5);
   // A voucher without a number must stay null; turned into text carelessly it could become "" or
@@ -268,6 +286,48 @@
   EXPECT_EQ(b.escalar("SELECT NUMERO_VALE FROM VALES WHERE ID_VALE = ?", {novo}).toString(), "0016");
 }
 
+// An up-to-date database has nothing left to apply: a second run keeps its version and its rows.
+TEST_P(EsquemaMigracao, AplicarDeNovoNaoMudaNada) {
+  if (GetParam() == ord::Motor::PostgreSQL && !teste::postgresDisponivel()) GTEST_SKIP();
+  BancoTeste bt(GetParam(), false);
+  ord::Banco& b = bt.banco();
+  ord::aplicarMigracoes(b);
+  // A changed reference row and a row count tell whether a load ran again.
+  ASSERT_EQ(b.executar("UPDATE CRT SET Descricao = ? WHERE ID_CRT = ?", {"alterada", 1}), 1);
+  const int cidades = b.escalar("SELECT COUNT(*) FROM CIDADES").toInt();
+  ASSERT_GT(cidades, 0);
+  // A limit below the current version must not take the version back.
+  EXPECT_NO_THROW(ord::aplicarMigracoes(b, ord::migracoesEmbutidas(), 1));
+  EXPECT_EQ(ord::versaoEsquema(b), versaoEsperada());
+  EXPECT_NO_THROW(ord::aplicarMigracoes(b));
+  EXPECT_EQ(ord::versaoEsquema(b), versaoEsperada());
+  EXPECT_EQ(b.escalar("SELECT Descricao FROM CRT WHERE ID_CRT = ?", {1}).toString(), "alterada");
+  EXPECT_EQ(b.escalar("SELECT COUNT(*) FROM CIDADES").toInt(), cidades);
+}
+
+// All the migrations of a run are one transaction: when one fails, those before it are undone too.
+TEST_P(EsquemaMigracao, FalhaNoMeioNaoAplicaNenhuma) {
+  if (GetParam() == ord::Motor::PostgreSQL && !teste::postgresDisponivel()) GTEST_SKIP();
+  BancoTeste bt(GetParam(), false);
+  ord::Banco& b = bt.banco();
+  ord::aplicarMigracoes(b);
+  const int versao = ord::versaoEsquema(b);
+  // The first one is sound; the second names a column that the new table doesn't have.
+  auto lista = ord::migracoesEmbutidas();
+  lista.push_back(ord::Migracao{versao + 1, "teste_boa", "-- @todos\nCREATE TABLE TESTE_MIGRACAO (NOME TEXT);\n"});
+  lista.push_back(
+      ord::Migracao{versao + 2, "teste_ruim", "-- @todos\nINSERT INTO TESTE_MIGRACAO (OUTRA) VALUES ('a');\n"});
+  EXPECT_THROW(ord::aplicarMigracoes(b, lista), ord::ErroBanco);
+  EXPECT_EQ(ord::versaoEsquema(b), versao);
+  EXPECT_THROW(b.consultar("SELECT * FROM TESTE_MIGRACAO"), ord::ErroBanco);
+  // Without the broken one the same list goes through, so the table was missing above because it was
+  // undone and not because its own migration is wrong.
+  lista.pop_back();
+  EXPECT_NO_THROW(ord::aplicarMigracoes(b, lista));
+  EXPECT_EQ(ord::versaoEsquema(b), versao + 1);
+  EXPECT_NO_THROW(b.consultar("SELECT * FROM TESTE_MIGRACAO"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, EsquemaMigracao, ::testing::Values(ord::Motor::SQLite, ord::Motor::PostgreSQL),
                          teste::nomeMotor);
 
